The screenshot tour leaves a folder of numbered pictures with no description of them. Several are called just "message", and what a message box said goes only to the terminal, without its details. Please have each completed tour also write an index.html into the output folder. It should show the saved pictures in order under headings for the parts of the walk, each with its file name, window title, the step button pressed and any message text with details. Its path is printed like a picture's, and failing to write it fails the tour. Running the tour again into the same folder must replace the exported chart instead of failing.

The tour's product is a folder of pictures, and the only description of a picture is its file name. `shoot` builds that name from a running number and a short name, saves the grab and prints the path. Nothing in `Tour` remembers what was shot once the path is printed, so nobody can review the folder without opening the files one by one and knowing the walk by heart.

Message boxes suffer most. `showMessage` always passes the name "message", so every refusal and warning becomes some number followed by "-message.png". The caption and text go to standard output as a "  message:" line, but the detail is not printed there. The picture does show it opened, yet a long detail probably scrolls inside the box, so part of it can be lost to the reader.

The remedy is a page that sits beside the pictures and says for each one where it belongs. A plain text list would be less work, but these are pictures, and a reviewer wants to scroll through them with the words next to them. An HTML page with relative links needs nothing beyond a browser, and the folder can be moved or archived as a whole.

I considered putting more into the file names instead, such as the step or the message caption. That would change names that scripts or documents may already refer to, and message text does not fit into a file name anyway. The numbering and the names therefore stay as they are, and the page carries the extra information.

The data has to be collected when a picture is saved, because the widget is gone later. I add a small `Shot` struct with the file name, part, step, window title and text, and `Tour` keeps the shots in a `std::deque`. `shoot` gets an optional third parameter for the text, so its existing calls compile and behave as before. Only `showMessage` passes a text: the message, followed by a blank line and the detail when there is one.

The part and the step describe the situation rather than the widget, so they are state of the tour. `beginPart` sets the heading and clears the step, and `runScreenshotTour` calls it before each group of steps. Clearing matters for the about window, the folder browser and the progress dialog: without it they would claim to result from whichever step button was pressed last. `press` in `TourSteps` calls `beginStep` before the click, because the click itself opens the dialogs and messages that are shot. The caption comes from `stepButton(id)`, whose table covers the eleven step buttons, and I decode it as UTF-8, which is how the program treats its step texts.

A flat list with the part stored in each shot is simpler than a list of sections. `indexHtml` writes a heading when the part differs from that of the previous shot, so a part that yields no picture leaves no empty heading. That can happen for the progress part if the dialog is not there to be caught.

Escaping needs care because the texts come from the program. Titles, captions and message texts go through `toHtmlEscaped`. The class and the description are filled in with one `arg` call that takes both strings, so a percent sign followed by a digit in a message is not taken for a placeholder. For example, a message text of "a < b, %1" reaches the terminal today and is otherwise only pixels. On the page it becomes "a &lt; b, %1" in the source and reads as "a < b, %1" in the browser. Line breaks survive through `white-space: pre-wrap`.

`shoot` and `keep` repeat the same numbering, printing and failure code. As both now have to record the shot as well, I move the shared pieces into `nextFile`, `record` and `fail`. The messages "cannot write" and "cannot copy" keep their wording, and the path is still printed for each saved picture. For the first call, `shoot(&window, "main-window")`, the present lines write 01-main-window.png and print its path. The new lines do the same, and they also remember the picture under the heading "Main window" with the title of the window.

A picture that cannot be saved is not recorded. A broken image on the page would tell the reader less than the line on standard error does, and the gap in the numbers remains visible. The tour still returns 1 in that case, and the page is still written for the pictures that do exist, since those are what someone looking into the failure wants to see.

There is one obstacle to the page matching its folder on a second run. `QFile::copy` refuses to overwrite an existing file, whereas saving a pixmap replaces it. Today a repeated tour into the same folder therefore prints "cannot copy" for the chart export, sets `ok_` to false and returns 1, although the chart was exported properly. With the page, the chart would also be absent from the list while an old copy lies in the folder. `keep` now removes the target first, so the second run copies the fresh chart, lists it and can return 0. If the source is missing, the old chart is gone and the failure is reported, which is better than leaving a stale picture in place.

The page is written at the very end, after the dialogs are handed back to the user and before the count is printed. `writeIndex` checks opening, the number of bytes written and the flush, because a buffered write can fail only at the flush. Any of these failures goes through `fail`, so the exit code is 1. On success the path of index.html is printed like that of a picture, which adds one line to standard output. The count still covers pictures only, and the last line keeps its form.

Nested event loops are no problem for the order. `settle` runs an event loop, so a timer may take a picture while another call waits, but the number is drawn and the shot recorded after `settle` returns. The page order is therefore the number order. No reference into the deque is held across that wait.

A test can run the tour on a small sample corpus into a temporary folder, and check that index.html exists and names every PNG there exactly in the order of the numbers. It should also check that a message's text and detail appear escaped, and that the folder browser's entry has no step button. A second run into the same folder should give the same return value as the first and leave a current chart export.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,30 +54,103 @@
     return true;
 }
 
+// A saved picture, as the index page describes it.
+struct Shot {
+    QString file;   // its name in the output folder
+    QString part;   // the part of the walk it belongs to
+    QString step;   // caption of the step button pressed; empty without one
+    QString title;  // title of the window, or name of the copied file
+    QString text;   // what a message box says, details included
+};
+
+constexpr char kIndexHead[] = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Screenshot tour</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 0 0 2em; }
+img { max-width: 100%; border: 1px solid #999; }
+p { margin: 0.2em 0; }
+.title { font-weight: bold; }
+.text { white-space: pre-wrap; }
+</style>
+</head>
+<body>
+<h1>Screenshot tour</h1>
+)";
+
+// A paragraph of a shot's description; nothing for an empty text.
+QString descriptionHtml(const QString& cssClass, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p class=\"%1\">%2</p>\n").arg(cssClass, text.toHtmlEscaped());
+}
+
+// The page showing the shots in order, with a heading where a part begins.
+QString indexHtml(const std::deque<Shot>& shots) {
+    QString html = QString::fromLatin1(kIndexHead);
+    QString part;
+    for (const Shot& shot : shots) {
+        if (shot.part != part) {
+            part = shot.part;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(part.toHtmlEscaped());
+        }
+        html += QStringLiteral("<figure>\n<figcaption>\n");
+        html += descriptionHtml("title", shot.title);
+        html += descriptionHtml("file", shot.file);
+        if (!shot.step.isEmpty()) html += descriptionHtml("step", QStringLiteral("Step button: ") + shot.step);
+        html += descriptionHtml("text", shot.text);
+        html += QStringLiteral("</figcaption>\n<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n</figure>\n")
+                    .arg(shot.file.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
 class Tour {
 public:
     Tour(const QString& outDir) : out_(outDir) {}
 
-    void shoot(QWidget* widget, const QString& name) {
+    // The shots that follow go under `heading` on the index page; no step
+    // button has been pressed for them yet.
+    void beginPart(const QString& heading) {
+        part_ = heading;
+        step_.clear();
+    }
+
+    // The shots that follow result from the step button with this caption.
+    void beginStep(const QString& caption) { step_ = caption; }
+
+    // `text` is what the window says, repeated on the index page.
+    void shoot(QWidget* widget, const QString& name, const QString& text = QString()) {
         settle();
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(out_).arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
-        if (!widget->grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            ok_ = false;
-        } else {
-            std::printf("%s\n", qPrintable(file));
-        }
+        const QString file = nextFile(name);
+        if (widget->grab().save(file))
+            record(file, widget->windowTitle(), text);
+        else
+            fail("cannot write", file);
     }
 
     // A picture some window wrote itself, copied in among the shots.
     void keep(const QString& source, const QString& name) {
-        const QString file = QStringLiteral("%1/%2-%3.png").arg(out_).arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
-        if (!QFile::copy(source, file)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-            ok_ = false;
-        } else {
+        const QString file = nextFile(name);
+        QFile::remove(file);  // left by an earlier tour; copy() does not overwrite
+        if (QFile::copy(source, file))
+            record(file, QFileInfo(source).fileName(), QString());
+        else
+            fail("cannot copy", source);
+    }
+
+    // Writes the page that shows and describes the saved pictures.
+    void writeIndex() {
+        const QString file = out_ + "/index.html";
+        const QByteArray html = indexHtml(shots_).toUtf8();
+        QFile page(file);
+        if (page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush())
             std::printf("%s\n", qPrintable(file));
-        }
+        else
+            fail("cannot write", file);
     }
 
     template <typename T>
@@ -169,15 +243,35 @@
         if (!detail.isEmpty())
             for (auto* button : box.findChildren<QAbstractButton*>())
                 if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
-        shoot(&box, QStringLiteral("message"));
+        QString said = text;
+        if (!detail.isEmpty()) said += "\n\n" + detail;
+        shoot(&box, QStringLiteral("message"), said);
         box.close();
         std::printf("  message: %s — %s\n", qPrintable(caption), qPrintable(text));
     }
 
 private:
+    // The path of the next numbered picture.
+    QString nextFile(const QString& name) {
+        return QStringLiteral("%1/%2-%3.png").arg(out_).arg(++count_, 2, 10, QLatin1Char('0')).arg(name);
+    }
+
+    void record(const QString& file, const QString& title, const QString& text) {
+        std::printf("%s\n", qPrintable(file));
+        shots_.push_back({QFileInfo(file).fileName(), part_, step_, title, text});
+    }
+
+    void fail(const char* what, const QString& file) {
+        std::fprintf(stderr, "%s %s\n", what, qPrintable(file));
+        ok_ = false;
+    }
+
     QString out_;
     int count_ = 0;
     bool ok_ = true;
+    QString part_;
+    QString step_;
+    std::deque<Shot> shots_;  // the pictures saved so far, in order
 };
 
 // The walk through the main window: each group of steps shoots the windows
@@ -323,6 +417,7 @@
 
 private:
     void press(int id) {
+        tour_.beginStep(QString::fromUtf8(stepButton(id)->caption));
         window_.button(id)->click();
         settle(50);
     }
@@ -373,20 +468,30 @@
     CKestrelDlg window;
     window.classifier().startupDirectory = startupDirectory;
     window.show();
+    tour.beginPart("Main window");
     tour.shoot(&window, "main-window");
 
     TourSteps steps(tour, window, corpus, work.path());
     steps.tooltip();
+    tour.beginPart("Refused starts");
     steps.refusedStarts();
+    tour.beginPart("Training");
     steps.train();
+    tour.beginPart("Classifying a test corpus");
     steps.classifyTestCorpus();
+    tour.beginPart("Another feature selection");
     steps.reselectAndSvm();
+    tour.beginPart("Classifying an example corpus");
     steps.classifyExampleCorpus();
+    tour.beginPart("About window");
     window.showAbout();
+    tour.beginPart("Folder browser");
     steps.folderBrowser();
+    tour.beginPart("Progress of a long step");
     steps.progress();
 
     driveDialogsByUser();
+    tour.writeIndex();
     std::printf("%d screenshots in %s\n", tour.count(), qPrintable(outDir));
     return tour.ok() ? 0 : 1;
 }
